When a call on the surface's accessible object fails, many of its methods leave the caller's output variables as they were. This affects the dispatch ids and the Invoke result, parent, child count, name, value, description, role, state, focus, selection, location, navigation and hit test. A screen reader that cleans up or reads such a variable works with leftover data. Name, value and description also report success when no memory was left for the string. Failed calls should leave these outputs empty, and a text that could not be allocated should be reported as out of memory. Successful answers stay as they are.

The accessible object answers readers through COM methods that return an HRESULT and write their results through pointers. COM treats such a pointer as output only, so the variable behind it may hold anything when the call arrives. The caller relies on the method to leave something harmless there, even when the method fails. Many methods here do not do that.

The clearest case is get_accName. After the E_POINTER test it goes through TRIANGLE_CONNECTED, which may return CO_E_OBJNOTCONNECTED, and then through the Self(child) test, which may return E_INVALIDARG. `*name` is assigned only after both. The value, description and role methods have the same shape, and get_accChildCount sets `*count` to 0 only after the connection test.

The forwarded methods have the same weakness for a different reason. TRIANGLE_STANDARD returns CO_E_OBJNOTCONNECTED either because the window has gone or because standard_ is null. In both cases the system's proxy is never called, so nobody writes the output. Parent, state, focus, selection, location, navigation and hit test all consist of that macro alone. GetIDsOfNames and Invoke do not even name their output parameters before they return E_NOTIMPL.

Take a reader that calls get_accRole with a child of type VT_I4 and lVal 1, and passes a VARIANT whose vt happens to be VT_BSTR. Today the method returns E_INVALIDARG and vt is still VT_BSTR. If the reader then calls VariantClear, it frees a pointer that never was a string. With the output cleared first, the result is still E_INVALIDARG, but vt is VT_EMPTY and the cleanup does nothing.

Location shows the same problem with plain numbers. Suppose the four variables hold 10, 20, 300 and 200 from an earlier element, and the window has gone. Today accLocation returns CO_E_OBJNOTCONNECTED and leaves all four values standing, which looks like a believable rectangle to a caller that is careless about the HRESULT. Afterwards it returns the same code with 0, 0, 0 and 0.

There is also the reverse mismatch, a success without a result. The three text methods store what Copy returns and then return S_OK unconditionally. Copy passes on what SysAllocStringLen gives, which is null when memory runs out. The reader is then told that the call succeeded and that the surface has no name or value. An empty text is a different matter, because SysAllocStringLen returns a real string of length 0 for it. Null can therefore be reported as E_OUTOFMEMORY without mistaking an empty value for a failure.

I put that rule in one small helper, Give, which stores the copy and picks the HRESULT from it. The name, value and description methods then end in the same way. I leave Copy itself alone, since it returns a BSTR rather than an HRESULT, and the comment above it says that Notify uses it too and frees its own strings.

For clearing I considered putting the work into TRIANGLE_CONNECTED or TRIANGLE_STANDARD, because every COM method but IUnknown's already goes through one of them. The outputs differ in number and type from method to method, however, and a macro that took them as arguments would hide writes inside what reads as a test. Clearing in each method, above the macro, is easier to check. The comment on TRIANGLE_STANDARD should state this duty, so that a method added later does not miss it.

Two overloads of Clear cover the repeated cases, one for a long and one for a VARIANT. The VARIANT version sets vt to VT_EMPTY by hand. VariantInit would be the usual call, but it comes from oleaut32, and the accessibility libraries are deliberately loaded only once a reader asks for the object. Setting the type is enough, because a VARIANT of type VT_EMPTY has no payload to interpret or free.

Clearing must not free anything. What an output holds on entry does not belong to this object and may be garbage, so calling SysFreeString or VariantClear on it would create the very fault I want to remove. A plain overwrite is right for `*name` and for `*parent`. Both Clear overloads therefore only assign.

Null pointers need some care, because today's answers should not shift. The methods that return E_POINTER keep that test first, and the assignment follows it, so get_accChildCount with a null pointer still returns E_POINTER whether or not the window exists. The forwarded methods have no such test and hand a null pointer to the proxy. There the clearing simply skips a null pointer and leaves the verdict to the proxy, as now.

GetIDsOfNames takes an array, so every one of its count entries has to be set, and DISPID_UNKNOWN is the value that stands for a name without an id. For two names, a caller that today gets E_NOTIMPL and two untouched entries will get E_NOTIMPL and DISPID_UNKNOWN twice. Invoke clears its result VARIANT, which callers may legitimately pass as null. I leave its EXCEPINFO and its argument index alone, because they carry meaning only with particular error codes that this method does not return.

Successful calls should look the same to readers. In the text, role and child count methods the cleared value is overwritten or equal to the answer, and in the forwarded ones the proxy runs after the clearing and writes as before. The surface itself uses only Answer, CursorMoved and Announce, whose signatures and behaviour are untouched. Readers in another process probably never noticed the leftovers, since marshalling tends to initialise outputs, so the gain is mostly for code that runs inside our process.

A test should fill each output with a recognisable value and then force each failure. After Detach, every listed method should return CO_E_OBJNOTCONNECTED, or E_NOTIMPL's place should be taken by that same code for the dispatch methods, with null, 0, DISPID_UNKNOWN or VT_EMPTY in the output. While connected, a child of 1 should give E_INVALIDARG with an empty output from name, value, description and role. A value function that returns an empty text should still give S_OK and a non-null string, which guards the line between empty and out of memory.

@@ -62,6 +62,30 @@
 BSTR Copy(const std::wstring& text)
 {
     return Com().SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Hands a reader a text. Even an empty text gets a string of its own, so null means only that
+// there was no memory, and that must not pass for a success.
+HRESULT Give(const std::wstring& text, BSTR* output)
+{
+    *output = Copy(text);
+    return *output ? S_OK : E_OUTOFMEMORY;
+}
+
+// A reader's outputs may hold anything when its call arrives, so they are emptied before the call
+// can fail. Nothing is freed, since the old contents are not ours; a null pointer is left for the
+// method or the proxy to judge.
+void Clear(long* output)
+{
+    if (output)
+        *output = 0;
+}
+
+// Set by hand: VariantInit would come from oleaut32, which start-up must not load.
+void Clear(VARIANT* output)
+{
+    if (output)
+        output->vt = VT_EMPTY;
 }
 
 // UI Automation's notification, where Windows has it (10 1709 and later), called
@@ -242,7 +266,8 @@
 #define TRIANGLE_CONNECTED \
     if (!connected_)       \
     return CO_E_OBJNOTCONNECTED
-// The system's proxy answers the standard parts.
+// The system's proxy answers the standard parts. Without a connection or a proxy nothing is
+// written, so a method that has outputs clears them before this.
 #define TRIANGLE_STANDARD(call) \
     TRIANGLE_CONNECTED;         \
     return standard_ ? standard_->call : CO_E_OBJNOTCONNECTED
@@ -265,19 +290,30 @@
     return E_NOTIMPL;
 }
 
-HRESULT SurfaceAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
+HRESULT SurfaceAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids)
+{
+    // One id for each name asked about.
+    if (ids) {
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+    }
     TRIANGLE_CONNECTED;
     return E_NOTIMPL;
 }
 
-HRESULT SurfaceAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
+HRESULT SurfaceAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*)
+{
+    Clear(result);
     TRIANGLE_CONNECTED;
     return E_NOTIMPL;
 }
 
-HRESULT SurfaceAccessible::get_accParent(IDispatch** parent) { TRIANGLE_STANDARD(get_accParent(parent)); }
+HRESULT SurfaceAccessible::get_accParent(IDispatch** parent)
+{
+    if (parent)
+        *parent = nullptr;
+    TRIANGLE_STANDARD(get_accParent(parent));
+}
 
 HRESULT SurfaceAccessible::get_accChildCount(long* count)
 {
@@ -285,8 +321,8 @@
     // window has gone.
     if (!count)
         return E_POINTER;
-    TRIANGLE_CONNECTED;
     *count = 0;
+    TRIANGLE_CONNECTED;
     return S_OK;
 }
 
@@ -303,11 +339,11 @@
 {
     if (!name)
         return E_POINTER;
+    *name = nullptr;
     TRIANGLE_CONNECTED;
     if (!Self(child))
         return E_INVALIDARG;
-    *name = Copy(SurfaceAccessibility::Name());
-    return S_OK;
+    return Give(SurfaceAccessibility::Name(), name);
 }
 
 // The connection test must precede value_(): Detach empties the function, and calling an empty one
@@ -316,30 +352,31 @@
 {
     if (!value)
         return E_POINTER;
+    *value = nullptr;
     TRIANGLE_CONNECTED;
     if (!Self(child))
         return E_INVALIDARG;
-    *value = Copy(value_());
-    return S_OK;
+    return Give(value_(), value);
 }
 
 // Reads through the shared pointer, which is null after Detach, so here too the connection test
-// must come first.
+// must come before the reading.
 HRESULT SurfaceAccessible::get_accDescription(VARIANT child, BSTR* description)
 {
     if (!description)
         return E_POINTER;
+    *description = nullptr;
     TRIANGLE_CONNECTED;
     if (!Self(child))
         return E_INVALIDARG;
-    *description = Copy(*description_);
-    return S_OK;
+    return Give(*description_, description);
 }
 
 HRESULT SurfaceAccessible::get_accRole(VARIANT child, VARIANT* role)
 {
     if (!role)
         return E_POINTER;
+    Clear(role);
     TRIANGLE_CONNECTED;
     if (!Self(child))
         return E_INVALIDARG;
@@ -348,7 +385,11 @@
     return S_OK;
 }
 
-HRESULT SurfaceAccessible::get_accState(VARIANT child, VARIANT* state) { TRIANGLE_STANDARD(get_accState(child, state)); }
+HRESULT SurfaceAccessible::get_accState(VARIANT child, VARIANT* state)
+{
+    Clear(state);
+    TRIANGLE_STANDARD(get_accState(child, state));
+}
 HRESULT SurfaceAccessible::get_accHelp(VARIANT, BSTR* help)
 {
     if (help)
@@ -374,8 +415,16 @@
     TRIANGLE_CONNECTED;
     return S_FALSE;
 }
-HRESULT SurfaceAccessible::get_accFocus(VARIANT* child) { TRIANGLE_STANDARD(get_accFocus(child)); }
-HRESULT SurfaceAccessible::get_accSelection(VARIANT* children) { TRIANGLE_STANDARD(get_accSelection(children)); }
+HRESULT SurfaceAccessible::get_accFocus(VARIANT* child)
+{
+    Clear(child);
+    TRIANGLE_STANDARD(get_accFocus(child));
+}
+HRESULT SurfaceAccessible::get_accSelection(VARIANT* children)
+{
+    Clear(children);
+    TRIANGLE_STANDARD(get_accSelection(children));
+}
 HRESULT SurfaceAccessible::get_accDefaultAction(VARIANT, BSTR* action)
 {
     if (action)
@@ -386,10 +435,22 @@
 HRESULT SurfaceAccessible::accSelect(long flags, VARIANT child) { TRIANGLE_STANDARD(accSelect(flags, child)); }
 HRESULT SurfaceAccessible::accLocation(long* left, long* top, long* width, long* height, VARIANT child)
 {
+    Clear(left);
+    Clear(top);
+    Clear(width);
+    Clear(height);
     TRIANGLE_STANDARD(accLocation(left, top, width, height, child));
 }
-HRESULT SurfaceAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) { TRIANGLE_STANDARD(accNavigate(direction, start, end)); }
-HRESULT SurfaceAccessible::accHitTest(long left, long top, VARIANT* child) { TRIANGLE_STANDARD(accHitTest(left, top, child)); }
+HRESULT SurfaceAccessible::accNavigate(long direction, VARIANT start, VARIANT* end)
+{
+    Clear(end);
+    TRIANGLE_STANDARD(accNavigate(direction, start, end));
+}
+HRESULT SurfaceAccessible::accHitTest(long left, long top, VARIANT* child)
+{
+    Clear(child);
+    TRIANGLE_STANDARD(accHitTest(left, top, child));
+}
 HRESULT SurfaceAccessible::accDoDefaultAction(VARIANT)
 {
     TRIANGLE_CONNECTED;
